In Python, a Trade gives only its average price as a derived figure. Code that needs a fill's signed cost or side has to repeat the commission rule and the sign test by hand, and may get them wrong. Please make these available as read-only attributes: `signed_cost`, `notional` (size without sign or commission), `commission_per_unit` (0.0 for a zero quantity), `is_buy` and `is_sell` (both false for a zero quantity). The signed cost must also read an exact Trade's fields in the order of its documented expression, so that an incomplete trade always reports the same error.

The property table of Trade offers one derived figure, `average_price`, next to the `__class__` descriptor. The signed cost behind that figure is already computed natively by `trade_signed_cost`, and the position and diagnostics code rely on it, but Python has no way to ask for it. Reading `trade.signed_cost` on an exact Trade today ends in an AttributeError.

This matters because the commission rule is easy to get wrong. The commission is added when the quantity is positive and subtracted otherwise, so on both sides a positive commission moves the cost away from zero. Someone who writes `price * qty + commission` gets the right answer for a buy and the wrong one for a sell, and nothing warns them.

Take a sell with price 100.0, qty -10 and commission 5.0. The product is -1000.0 and the signed cost is -1005.0, which divided by -10 gives an average price of 100.5. The naive formula gives -995.0. Today only the 100.5 can be read from the trade. With the new attributes the same trade also gives `signed_cost` -1005.0, `notional` 1000.0, `commission_per_unit` 0.5, `is_buy` False and `is_sell` True.

Before exposing the signed cost, I want to fix how it reads its inputs. For an exact Trade, `trade_signed_cost` makes three `held` calls as arguments of a single call to `signed_cost`. C++ leaves the order in which function arguments are evaluated unspecified, and `held` throws when a field is unset. If price and commission are both missing, the compiler decides which name appears in the AttributeError.

There is a second, smaller mismatch in the same branch. The comment below it says that every attribute is read where the Python expression reads it, but that holds only for trades that are not exact. The exact branch reads the commission before it multiplies anything. If the product itself fails and the commission is missing too, the caller gets the AttributeError, where the expression would raise the error of the multiplication.

Reading the three fields into locals first would settle the order but leave that second mismatch, and the function would still hold two versions of one expression. I prefer a single small reader, `field_number`, which takes one numeric field from the record of an exact Trade and uses `trade_field` for anything else. The expression is then written once and both kinds of trade follow it: price, qty, product, qty again for the side, then commission.

`field_number` needs an index for `trade_field`, and a member and a name for `held`. I keep those three together in a small constant per field, so the figures refer to `kPrice`, `kQty` and `kCommission` and cannot pair a member with the wrong name. Exact trades keep their direct access, so plain floats and small ints still become native numbers without a new reference. The cost is one extra type comparison per read.

Checking the type at every read is also the correct behaviour when numbers run Python code. A custom number's multiplication could assign to the trade, or even give it another class, in the middle of the expression. Each later read then sees the trade as it is at that moment, just as the Python expression would. The numbers already read are unaffected, because a `Num` that stands for an object keeps its own reference.

`signed_cost`, which takes three numbers, stays as it is for its callers, since the book fold uses it directly. Its sign rule moves into `with_commission`, and `trade_signed_cost` uses the same helper, so the rule that becomes public exists in one place. The order inside `signed_cost` does not change: product first, then the comparison with zero, then the addition.

The remaining figures are short expressions on top of the reader. `notional` is the absolute value of price times qty. `commission_per_unit` divides the commission by the absolute quantity, which makes it the part of `average_price` that comes on top of the price, apart from float rounding. For a buy at 20.0 of 4 units with commission 1.0, it gives 0.25, next to an average price of 20.25, a notional of 80.0 and a signed cost of 81.0.

Zero quantity needs a decision. `average_price` already answers 0.0 in that case instead of dividing, and `commission_per_unit` follows it. `is_buy` and `is_sell` are strict comparisons, so both are False for a zero quantity and one is not simply the negation of the other. `signed_cost` keeps the existing rule, under which zero counts as not a buy: price 20.0, qty 0 and commission 1.0 give -1.0.

The result types follow ordinary Python arithmetic, because `Num` turns back into whatever object the expression would give. All-int fields give an int signed cost, and the division gives a float. Mixing a Decimal quantity with a float price raises the usual TypeError when the figure is read. The getters all pass through `slot_call`, as the one for `average_price` does now. I replace that getter with a small template so that five more figures do not mean five more copies of the same wrapper.

Subclasses need some thought. One that overrides `qty` or `price` gets figures computed from its own values, since its fields are read as attributes. One that defines `notional` itself still wins by normal attribute lookup, and one that overrides `signed_cost` does not alter `average_price`, which calls the native function. A subclass whose instances assign to one of these names will now get an AttributeError, because a getter without a setter is a read-only data descriptor. I accept that, as `average_price` already behaves this way. The names are added as properties and not as record fields, so the constructor, equality and repr should not be affected. If the type stubs list properties, they probably need the new names, which still has to be checked.

Tests should pin the sell, the buy and the zero-quantity trade with the values above, as well as the refusal to assign to each new attribute. A trade made with `Trade.__new__` and no fields set should name `price` when its signed cost is read. A trade with a price only should name `qty`, and one that lacks only the commission should name `commission`. A further case should use a price and quantity that cannot be multiplied, with the commission unset, and expect the TypeError. A subclass that overrides `qty` with a property should show that the figures follow the override.

@@ -19,24 +19,58 @@
 
 static Trade *exact_trade(PyObject *o) { return trade_class.exact<Trade>(o); }
 
+// --- the figures of one fill ----------------------------------------------
+
+namespace {
+
+// A field the figures take as a number: its index (for trade_field), and its
+// member and name (for the record of an exact Trade).
+struct NumberField {
+    int index;
+    Ref Trade::*member;
+    const char *name;
+};
+
+}  // namespace
+
+static constexpr NumberField kPrice{Trade::field::price, &Trade::price, "price"};
+static constexpr NumberField kQty{Trade::field::qty, &Trade::qty, "qty"};
+static constexpr NumberField kCommission{Trade::field::commission, &Trade::commission, "commission"};
+
+// The field's value at this moment: from the record of an exact Trade, by
+// attribute access from anything else (a subclass may override the field).
+// What the trade is gets checked at every read, as the arithmetic between two
+// reads may run code of the caller's.
+static Num field_number(PyObject *trade, const NumberField &field) {
+    if (Trade *t = exact_trade(trade))
+        return Num::of(pysem::record::held(trade, t->*field.member, field.name));
+    return Num::steal(trade_field(trade, field.index).release());
+}
+
+// t.price * t.qty, read in that order.
+static Num fill_product(PyObject *trade) {
+    Num price = field_number(trade, kPrice);
+    return price * field_number(trade, kQty);
+}
+
+// The commission's part in a signed cost: added for a buy, subtracted
+// otherwise.
+static Num with_commission(const Num &product, bool buy, const Num &commission) {
+    return product + (buy ? commission : -commission);
+}
+
 Num signed_cost(const Num &price, const Num &qty, const Num &commission) {
     Num product = price * qty;
-    return product + (qty.gt_zero() ? commission : -commission);
+    return with_commission(product, qty.gt_zero(), commission);
 }
 
 Num trade_signed_cost(PyObject *trade) {
-    using pysem::record::held;
-    if (Trade *t = exact_trade(trade))
-        return signed_cost(Num::of(held(trade, t->price, "price")), Num::of(held(trade, t->qty, "qty")),
-                           Num::of(held(trade, t->commission, "commission")));
     // t.price * t.qty + (t.commission if t.qty > 0 else -t.commission),
-    // every attribute read where the expression reads it.
-    auto read = [trade](int i) { return Num::steal(trade_field(trade, i).release()); };
-    Num price = read(Trade::field::price);
-    Num product = price * read(Trade::field::qty);
-    bool buy = read(Trade::field::qty).gt_zero();
-    Num commission = read(Trade::field::commission);
-    return product + (buy ? commission : -commission);
+    // every attribute read where the expression reads it, for an exact Trade
+    // as for any other: the first unset field is the one an error names.
+    Num product = fill_product(trade);
+    bool buy = field_number(trade, kQty).gt_zero();
+    return with_commission(product, buy, field_number(trade, kCommission));
 }
 
 static void check_price(PyObject *price) {
@@ -58,11 +92,30 @@
 // 0.0 for a zero quantity, else
 // (price * qty + (commission if qty > 0 else -commission)) / qty.
 static Ref average_price(PyObject *self) {
-    auto qty = [self] { return Num::steal(trade_field(self, Trade::field::qty).release()); };
-    if (qty().eq_zero()) return steal(PyFloat_FromDouble(0.0));
+    if (field_number(self, kQty).eq_zero()) return steal(PyFloat_FromDouble(0.0));
     Num cost = trade_signed_cost(self);
-    return (cost / qty()).object();
-}
+    return (cost / field_number(self, kQty)).object();
+}
+
+// 0.0 for a zero quantity, else commission / abs(qty): what average_price
+// has on top of the price, for a buy and a sell alike.
+static Ref commission_per_unit(PyObject *self) {
+    if (field_number(self, kQty).eq_zero()) return steal(PyFloat_FromDouble(0.0));
+    Num commission = field_number(self, kCommission);
+    return (commission / field_number(self, kQty).abs()).object();
+}
+
+// The signed cost as the caller's object. average_price and the native
+// callers use trade_signed_cost itself, whatever a subclass makes of the
+// property.
+static Ref signed_cost_figure(PyObject *self) { return trade_signed_cost(self).object(); }
+
+// abs(price * qty): the size of the fill, without side or commission.
+static Ref notional(PyObject *self) { return fill_product(self).abs().object(); }
+
+// The side. A zero quantity is neither a buy nor a sell.
+static Ref is_buy(PyObject *self) { return pysem::boolean(field_number(self, kQty).gt_zero()); }
+static Ref is_sell(PyObject *self) { return pysem::boolean(field_number(self, kQty).lt_zero()); }
 
 // --- the timestamp field -------------------------------------------------
 
@@ -157,13 +210,25 @@
     return pysem::slot_call<PyObject *>(nullptr, [] { return utc_now().release(); });
 }
 
-static PyObject *get_average_price(PyObject *self, void *) {
-    return pysem::slot_call<PyObject *>(nullptr, [&] { return average_price(self).release(); });
+// The getter of a derived figure, computed from the fields at every read.
+template <Ref (*Figure)(PyObject *)>
+static PyObject *figure_get(PyObject *self, void *) {
+    return pysem::slot_call<PyObject *>(nullptr, [&] { return Figure(self).release(); });
 }
 
 static PyGetSetDef trade_properties[] = {
-    {"average_price", get_average_price, nullptr,
+    {"average_price", figure_get<average_price>, nullptr,
      "Per-unit price of this fill with the commission folded in (a float).", nullptr},
+    {"signed_cost", figure_get<signed_cost_figure>, nullptr,
+     "price * qty, plus the commission for a buy, minus it otherwise.", nullptr},
+    {"notional", figure_get<notional>, nullptr,
+     "Absolute value of price * qty, without the commission.", nullptr},
+    {"commission_per_unit", figure_get<commission_per_unit>, nullptr,
+     "Commission divided by the absolute quantity; 0.0 for a zero quantity.", nullptr},
+    {"is_buy", figure_get<is_buy>, nullptr,
+     "Whether the quantity is positive.", nullptr},
+    {"is_sell", figure_get<is_sell>, nullptr,
+     "Whether the quantity is negative.", nullptr},
     {"__class__", class_get, class_set, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
